When the connection manager refuses an agent message or an EAP or IKEv2 prompt because the work is not built yet, the warning names only the member that refused. Two different messages or prompts leave the same text, so the log does not show what the client turned down. Each warning for a refused IPC message should also give the message's id, type, direction and payload length. Each warning for a refused prompt should give its type, its field count and whether it was canceled. Payloads, credentials and field values must stay out of the log, and results must not change.

The members concerned are placeholders: each takes its argument unnamed, logs one fixed sentence and refuses. processUserAuthenticationIpcMessage, processDnldrArgsRequest, processRedirectIpcMessage and processWarnCertExpiryIpcMessage return GLOBAL_ERROR_UNEXPECTED. The prompt members are void, except userInputValidEap, which returns false. The refusal itself is right while the work is missing. The weakness is that the sentence is constant, so the log shows that a member was reached and nothing about what reached it.

That matters because the warning is the only trace these members leave besides the result. The agent-message dispatcher hands over whole frames, and the caller gets the same code whatever a frame holds. Someone reading a log from a failed IPsec attempt would want to know whether an empty notice or a large request was turned down, and whether a prompt had already been canceled. The arguments can answer those questions cheaply, so the refusal should use them.

For a message, the useful facts all stand in the frame header, and CIpcMessage has accessors for them: GetMessageId, GetMessageType, IsResponse and GetPayloadLength. I read nothing past the header. The payload of an authentication message may well carry credentials, and a placeholder has no business decoding it. The length in the warning is therefore the one the header states, not a check that the payload is well formed.

For a prompt I take getConnectPromptType, countPromptEntry and isCanceled. ConnectPromptInfo also has a toString that masks password, hidden and token fields, but it prints the labels and the values of the other fields, and a user name could be among those. Type, count and the canceled flag are enough to tell prompts apart. In setPromptAttributeEap I name only the prompt parameter and leave the four string parameters unnamed, since the caller passes the identity and the password through them.

I put the wording into two overloads of one file-local helper, refusedInfo, which returns a std::string, and keep the VX_LOG_WARNING call in each member. A helper that also did the logging would be shorter at the call sites, but the macro records __func__, __FILE__ and __LINE__ where it is expanded, so all eight warnings would then claim to come from the helper. Passing the text through a %s argument keeps each warning attributed to its own member. It also keeps the format string a literal, as the printf attribute on LogDebugMessage expects.

Take a redirect frame with id 30, type 1, the response flag clear and a payload length of 40. Today the text is "ConnectMgr::processRedirectIpcMessage not available", and a frame with an empty payload gives exactly the same text. With the new lines the first reads "ConnectMgr::processRedirectIpcMessage not available: message id 30, type 1, request, payload length 40", and the second ends in "payload length 0". Both calls still return GLOBAL_ERROR_UNEXPECTED.

For a prompt, suppose sendResponseIkev2 gets one whose type has the numeric value 2, with three fields, that the user canceled. Today the warning stops at "not available". Afterwards it continues with ": prompt type 2, fields 3, canceled", and the last part is left out when the prompt is not canceled. The type is printed as a number because I know of no ready function that names it. The existing sentence stays as the beginning of each text, so a search for it still finds these warnings.

The authentication requests that take a UserAuthenticationTlv stay as they are. They probably come out of a message whose header has already been reported by then, and describing the decoded request would mean depending on another class and deciding which of its parts are safe to log. The comment above them says that the same holds as for the message handler, which stops being true once that handler reads a header. It has to say plainly that the requests are not read. The comments on the user authentication message and on the downloader and redirect messages need the same correction.

CIpcMessage is only forward declared by the class header, so the accessors need IPC/CIpcMessage.h, while ConnectPromptInfo already arrives complete through it. One edge needs care: the type byte and the id sit at offsets 24 and 25, so the helper relies on a complete 26-byte header, and CIpcMessage offers no way to ask how large its block is. The dispatcher probably meets that condition already, because it has to read the id to choose a handler. The fuzz drivers call three of these members directly, so it still has to be checked that they always build a full header.

A test should install a recording logger and send two redirect frames that differ only in payload length, then expect two different warnings and GLOBAL_ERROR_UNEXPECTED both times. A second test should pass a prompt with a recognisable password value to sendResponseIkev2 and expect the field count in the text and the password nowhere in it. It is also worth asserting that the prompt is unchanged afterwards. The helper takes its argument by const reference, so that promise still holds. The added cost is a few short strings per refusal, which is acceptable on a path that already formats a warning.

@@ -2,21 +2,43 @@
 // refuses. Part of the client API in vpn/Api.
 #include "ConnectMgr.h"
 
+#include "IPC/CIpcMessage.h"
 #include "Logging/CAppLog.h"
 #include "ResultCodes.h"
 
+namespace
+{
+// What a refused agent message was, for the warning. Taken from the frame's header alone: the
+// payload may hold credentials and is not read.
+std::string refusedInfo(const CIpcMessage& message)
+{
+    return "message id " + std::to_string(message.GetMessageId()) +
+           ", type " + std::to_string(message.GetMessageType()) +
+           (message.IsResponse() ? ", response" : ", request") +
+           ", payload length " + std::to_string(message.GetPayloadLength());
+}
+
+// The same for a refused prompt: its kind and size, never a label or a value of its fields.
+std::string refusedInfo(const ConnectPromptInfo& prompt)
+{
+    return "prompt type " + std::to_string(static_cast<int>(prompt.getConnectPromptType())) +
+           ", fields " + std::to_string(prompt.countPromptEntry()) +
+           (prompt.isCanceled() ? ", canceled" : "");
+}
+}  // namespace
+
 
 // ---------------- agent messages ----------------
-long ConnectMgr::processUserAuthenticationIpcMessage(CIpcMessage&)
+long ConnectMgr::processUserAuthenticationIpcMessage(CIpcMessage& message)
 {
-    // The message is not read. The warning is logged and GLOBAL_ERROR_UNEXPECTED is returned
+    // The header is read for the warning, the payload is not. GLOBAL_ERROR_UNEXPECTED is returned
     // whatever the message holds.
-    VX_LOG_WARNING("ConnectMgr::processUserAuthenticationIpcMessage not available");
+    VX_LOG_WARNING("ConnectMgr::processUserAuthenticationIpcMessage not available: %s", refusedInfo(message).c_str());
     return GLOBAL_ERROR_UNEXPECTED;
 }
 
-// The same holds for each authentication request: the request is not read, and only the warning
-// and GLOBAL_ERROR_UNEXPECTED result.
+// The authentication requests are not read at all: the warning names only the member, and
+// GLOBAL_ERROR_UNEXPECTED is returned.
 long ConnectMgr::processAggAuthRequest(UserAuthenticationTlv&)
 {
     VX_LOG_WARNING("ConnectMgr::processAggAuthRequest not available");
@@ -61,23 +83,23 @@
     return false;
 }
 
-// The downloader and redirect messages get the same warning and GLOBAL_ERROR_UNEXPECTED, and their
-// contents are not read.
-long ConnectMgr::processDnldrArgsRequest(const CIpcMessage&)
+// The downloader, redirect and certificate-expiry messages get a warning with their header's
+// details and GLOBAL_ERROR_UNEXPECTED, and their payloads are not read.
+long ConnectMgr::processDnldrArgsRequest(const CIpcMessage& request)
 {
-    VX_LOG_WARNING("ConnectMgr::processDnldrArgsRequest not available");
+    VX_LOG_WARNING("ConnectMgr::processDnldrArgsRequest not available: %s", refusedInfo(request).c_str());
     return GLOBAL_ERROR_UNEXPECTED;
 }
 
-long ConnectMgr::processRedirectIpcMessage(CIpcMessage&)
+long ConnectMgr::processRedirectIpcMessage(CIpcMessage& message)
 {
-    VX_LOG_WARNING("ConnectMgr::processRedirectIpcMessage not available");
+    VX_LOG_WARNING("ConnectMgr::processRedirectIpcMessage not available: %s", refusedInfo(message).c_str());
     return GLOBAL_ERROR_UNEXPECTED;
 }
 
-long ConnectMgr::processWarnCertExpiryIpcMessage(CIpcMessage&)
+long ConnectMgr::processWarnCertExpiryIpcMessage(CIpcMessage& message)
 {
-    VX_LOG_WARNING("ConnectMgr::processWarnCertExpiryIpcMessage not available");
+    VX_LOG_WARNING("ConnectMgr::processWarnCertExpiryIpcMessage not available: %s", refusedInfo(message).c_str());
     return GLOBAL_ERROR_UNEXPECTED;
 }
 
@@ -136,24 +158,24 @@
     VX_LOG_WARNING("ConnectMgr::setConnectHostCurrent not available");
 }
 
-void ConnectMgr::setPromptAttributeEap(const std::string&, const std::string&, const std::string&, const std::string&, ConnectPromptInfo&)
+void ConnectMgr::setPromptAttributeEap(const std::string&, const std::string&, const std::string&, const std::string&, ConnectPromptInfo& prompt)
 {
-    VX_LOG_WARNING("ConnectMgr::setPromptAttributeEap not available");
+    VX_LOG_WARNING("ConnectMgr::setPromptAttributeEap not available: %s", refusedInfo(prompt).c_str());
 }
 
-void ConnectMgr::sendResponseIkev2(ConnectPromptInfo&)
+void ConnectMgr::sendResponseIkev2(ConnectPromptInfo& prompt)
 {
-    VX_LOG_WARNING("ConnectMgr::sendResponseIkev2 not available");
+    VX_LOG_WARNING("ConnectMgr::sendResponseIkev2 not available: %s", refusedInfo(prompt).c_str());
 }
 
 // Every input is reported as not valid.
-bool ConnectMgr::userInputValidEap(ConnectPromptInfo&)
+bool ConnectMgr::userInputValidEap(ConnectPromptInfo& prompt)
 {
-    VX_LOG_WARNING("ConnectMgr::userInputValidEap not available");
+    VX_LOG_WARNING("ConnectMgr::userInputValidEap not available: %s", refusedInfo(prompt).c_str());
     return false;
 }
 
-void ConnectMgr::generateResponseIkev2(ConnectPromptInfo&)
+void ConnectMgr::generateResponseIkev2(ConnectPromptInfo& prompt)
 {
-    VX_LOG_WARNING("ConnectMgr::generateResponseIkev2 not available");
+    VX_LOG_WARNING("ConnectMgr::generateResponseIkev2 not available: %s", refusedInfo(prompt).c_str());
 }
